The USB and modem session tests log in and hang up without doing any work in between, so the subscription, a request answered later, and accepted and refused writes are exercised over TCP only. Have the USB session and the dialled modem session carry that same work. Also cover one database that goes through several sessions in a row while switching between TCP and USB, and check that common maintenance requests are refused before a session and after it has ended. Existing checks must stay. A fault tied to one link, or left over from an earlier session, would otherwise go unnoticed.

The USB session test starts its peer with a script of two steps, `kLogin` and `kTerminate`. Between them it checks `isConnected()` and the baud rate of 38400, and then it disconnects. The dialled modem test has the same shape: three AT steps, then the login, then the terminate. Both tests prove that a link can be opened and closed, but neither sends a single request or write over it.

The TCP side does the real work. One test subscribes and runs a backup that the peer answers with F0 at once and with FF 0.2 s later. Another sends a write for program 1022, answered FF, and one for program 1023, answered 01. The comment at the top of the file says that the session over the pty pair is the same as the one over TCP, and at present that is not true.

The gap matters because the media differ below the engine. The serial connection and the socket client are separate transports, so frames get onto the line by different code. An answer that arrives on its own after a pause, as the FF of the backup does, is a good probe for that, and so is a write answer with a failure code. A login followed by a terminate touches neither case.

The simplest remedy is to copy the TCP blocks into the USB and modem tests. I decide against it, because the script and the calls that satisfy it would then exist in several versions that can drift apart. I put the script steps into two lists next to `kLogin` and `kTerminate`, and the matching calls with their checks into two fixture methods, `doRequests()` and `doWrites()`. For that work the tests then differ only in the link they use.

A parameterised suite over the three media would be the other obvious route. It fits badly here, because each medium has checks of its own: the USB test compares the fixed speed, and the modem test compares the bytes sent at the start and at the end of the call. The modem test also goes on to open the serial connection as a USB link. Shared helpers leave those checks where they are.

I keep requests and writes as separate lists and separate methods. The first TCP test needs only the requests and runs without a built configuration, while the single-write test needs only the writes. `sessionSteps()` puts the login before whatever work it is given and the terminate after it, so the order of the script is the same wherever it is used. The USB and modem tests pass both lists joined, requests first.

Take the USB test as an example. With the present script the peer sees one login and one terminate, and a count of recorded writes would be 0. With the new script it must also match the subscription, the backup and the two writes before it reaches the terminate step, and the count of recorded writes is 2. If the late FF were lost on that link, `waitFor` would run out after its default of 10000 ms and the test would fail with the code it last saw.

The writes depend on state that outlives a session. A refused write is noticed through `getSendMsgFailed()`, because the refused item stays at `DATA_CHANGED` and offers no transition to wait for. That list belongs to the database and not to the engine. After a first session with a refused 1023 it holds a text, so in a second session the condition `!getSendMsgFailed().isEmpty()` would be true before 1023 had even been sent.

For that reason `doWrites()` clears the list before it marks the two items as changed. After program 1022 has reached `DATA_UNCHANGED`, it also expects the list to be still empty, which is sharper than the present check: an accepted write must not leave a failure text. Only then does it send 1023. At the end it expects the session to be still connected, since a refused write is an answer and not a lost link.

With that in place I can run three sessions in a row on one `ZVKData`: TCP, then USB, then TCP again. Each pass gets a fresh `PeerProcess`, because a script is used up by its run. Each pass must also end with no engine and with `isConnected()` false. A result code, a queued item or a transport left from the previous pass would show as a step that does not match or as a wait that runs out. I do not count records in that test, since I would have to check first whether a second peer in the same folder starts its transcript anew; the exit code already says that every step was done.

The other edge of a session is the time when there is none. The database's contract is that a maintenance request without a session returns false, and it answers an empty operation result code while no engine exists. I check this for twelve requests, before the first login and again after the disconnect. Between the two rounds the same test runs `doRequests()`, so the backup that is refused twice is also seen to be accepted once.

That middle session has a second use. Its script has steps only for the login, the subscription, the backup and the terminate. If a refused request had been queued all the same and went out once the engine started, the peer would receive an operation for which it has no step, and `peerDone()` would report it. The arguments of the refused calls do not matter, because the refusal does not depend on them.

A few details need care. The USB and modem tests need `FullConfigBuilder::build(data)` before they start, because `doWrites()` looks up 1022 and 1023 in the tree; it asserts that both items exist, so a missing program fails cleanly. The tests on the pty pair still skip when socat is missing. The TCP open moves into `openTcp()` for the single-write test and the new tests, which leaves the loopback text in one more shared place and not in each new test.

What has to be pinned down is therefore the same on each medium: the late FF arrives, 1022 ends in step, 1023 stays changed with a failure text, and the session still ends with its terminate message. The checks of the present TCP tests carry over with the same values. The work after the login probably adds under a second to each serial test, most of it the peer's own 0.2 s delay and the frame exchanges. The modem test keeps its comparison of the first and last bytes, which the added traffic in the middle does not disturb.

@@ -1,8 +1,9 @@
 // The connect and request front ends of the configuration database against the scripted
-// telephone-system peer: a whole session over loopback TCP, the same over a socat pty pair
-// as the USB link, the modem dialogue against the peer's AT modem, the user's apply and
-// single writes, a maintenance request with a pending answer, and the update-utility
-// hand-over on USB.
+// telephone-system peer: the work of a session (a subscription, a maintenance request with a
+// pending answer, an accepted and a refused write) over loopback TCP, over a socat pty pair as
+// the USB link and through the peer's AT modem, sessions that follow one another on changing
+// links, requests outside a session, the modem dialogue, the user's apply, and the
+// update-utility hand-over on USB.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -71,6 +72,25 @@
 // A session script that ends with this step needs the test to disconnect before it waits for the
 // peer's end; otherwise the step is never reached.
 const QString kTerminate = QStringLiteral(R"({"name": "terminate", "match": "terminate"})");
+
+// The steps that doRequests() of the fixture plays through. The backup request gets two answers,
+// F0 at once and FF 0.2 s later. The gap makes a test pass through the pending state instead of
+// seeing the final code straight away.
+const QStringList kRequestSteps = {
+    QStringLiteral(R"({"name": "subscribe", "match": {"op": 14}, "then": [{"answer": {"exec": "FF"}}]})"),
+    QStringLiteral(R"({"name": "backup", "match": {"op": 5},
+                       "then": [{"answer": {"exec": "F0"}}, {"delay": 0.2}, {"answer": {"exec": "FF"}}]})")};
+// The steps that doWrites() plays through. They differ only in the program and the answer code, FF
+// against 01. They are played in order, so the first write has to take effect before the second is
+// sent.
+const QStringList kWriteSteps = {
+    QStringLiteral(R"({"name": "accepted", "match": {"kind": "write", "prog": "1022"},
+                       "then": [{"answer": {"write_answer": "FF"}}]})"),
+    QStringLiteral(R"({"name": "refused", "match": {"kind": "write", "prog": "1023"},
+                       "then": [{"answer": {"write_answer": "01"}}]})")};
+
+// A whole session: the login, the given work, the terminate message.
+QStringList sessionSteps(const QStringList& work) { return QStringList() << kLogin << work << kTerminate; }
 
 // Joins the database to a peer process through doubles for the application state and the
 // controller. A test starts the peer with a script, opens the link, logs in, works, disconnects
@@ -129,6 +149,50 @@
   // Reads the records the peer leaves in the temporary directory. Call it after peerDone(), when
   // the process has ended and no further record can come.
   QList<test::PeerRequestRecord> requests(const QString& kind) const { return test::peerRequests(dir.path(), kind); }
+  // Opens the link to a peer started with startTcp(). The login is still to come.
+  bool openTcp() { return data.openConnection(QStringLiteral("127.0.0.1"), QString::number(peer->port())); }
+
+  // The requests of a session that is logged in, whatever its link; the peer plays kRequestSteps.
+  void doRequests() {
+    EXPECT_TRUE(data.subscribeMsgs(QStringLiteral("01FA")));
+    // Accepted and pending: the front end queues the fetch of the final answer, whose code
+    // the caller then polls.
+    EXPECT_TRUE(data.backupSystem());
+    // The final code arrives on another thread some time after backupSystem() has returned, hence
+    // the polling. Upper case is forced because the letter case of the code is not what is checked
+    // here.
+    EXPECT_TRUE(waitFor([&] { return data.getOperationResultCode().toUpper() == QLatin1String("FF"); }))
+        << data.getOperationResultCode().toStdString();
+    EXPECT_FALSE(data.isOperationInProgress());
+  }
+
+  // One write the system accepts and one it refuses, in a session that is logged in; the peer plays
+  // kWriteSteps. The test builds the configuration first, since both programs come from its tree.
+  void doWrites() {
+    ZVKProgItemPtr accepted = data.getProgItem(QStringLiteral("1022"));
+    ZVKProgItemPtr refused = data.getProgItem(QStringLiteral("1023"));
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(refused);
+    // The list belongs to the database and outlives a session. A text left from an earlier one
+    // would end the wait for the refusal below before the write has been sent.
+    data.clearSendMsgFailed();
+    accepted->setDataState(ZVKDataState::DATA_CHANGED);
+    refused->setDataState(ZVKDataState::DATA_CHANGED);
+    // True says only that the write was taken on for sending. The refused program below returns true
+    // as well; whether the system accepted it shows later in the state or in the failure list.
+    EXPECT_TRUE(data.sendWriteMsg(QStringLiteral("1022"), QStringLiteral("FFFF")));
+    EXPECT_TRUE(waitFor([&] { return accepted->getDataState().getDataState() == ZVKDataState::DATA_UNCHANGED; }));
+    EXPECT_TRUE(data.getSendMsgFailed().isEmpty()) << data.getSendMsgFailed().join(u',').toStdString();
+    EXPECT_TRUE(data.sendWriteMsg(QStringLiteral("1023"), QStringLiteral("FFFF")));
+    // The wait is on the failure list because a refused item keeps its state, which leaves no change
+    // there to wait for.
+    EXPECT_TRUE(waitFor([&] { return !data.getSendMsgFailed().isEmpty(); }));
+    EXPECT_EQ(refused->getDataState().getDataState(), ZVKDataState::DATA_CHANGED);
+    // One item still marked as changed is enough to keep the whole database out of step.
+    EXPECT_FALSE(data.isZVKup2date());
+    // A refusal is an answer like any other and does not end the session.
+    EXPECT_TRUE(data.isConnected());
+  }
 
   // When set, the link's quiet time (a look is 5 ms) that ends its input, and the drain
   // after a modem's final answer, for tests that do not check that time.
@@ -148,14 +212,7 @@
 // ---------------------------------------------------------------- TCP
 
 TEST_F(SessionFrontEndPeerTest, TcpSessionConnectsSubscribesRunsAPendingRequestAndDisconnects) {
-  // The backup request gets two answers, F0 at once and FF 0.2 s later. The gap makes the test
-  // pass through the pending state instead of seeing the final code straight away.
-  ASSERT_TRUE(peer->startTcp(scenario({
-      kLogin,
-      QStringLiteral(R"({"name": "subscribe", "match": {"op": 14}, "then": [{"answer": {"exec": "FF"}}]})"),
-      QStringLiteral(R"({"name": "backup", "match": {"op": 5},
-                         "then": [{"answer": {"exec": "F0"}}, {"delay": 0.2}, {"answer": {"exec": "FF"}}]})"),
-      kTerminate})))
+  ASSERT_TRUE(peer->startTcp(scenario(sessionSteps(kRequestSteps))))
       << peer->output().toStdString();
 
   // Opening gives an engine with an open link but no session yet. The login is a step of its own,
@@ -166,16 +223,7 @@
   EXPECT_TRUE(data.isConnected());
   EXPECT_EQ(data.getSerialErrorMsg(), QStringLiteral(""));
 
-  EXPECT_TRUE(data.subscribeMsgs(QStringLiteral("01FA")));
-  // Accepted and pending: the front end queues the fetch of the final answer, whose code
-  // the caller then polls.
-  EXPECT_TRUE(data.backupSystem());
-  // The final code arrives on another thread some time after backupSystem() has returned, hence
-  // the polling. Upper case is forced because the letter case of the code is not what is checked
-  // here.
-  EXPECT_TRUE(waitFor([&] { return data.getOperationResultCode().toUpper() == QLatin1String("FF"); }))
-      << data.getOperationResultCode().toStdString();
-  EXPECT_FALSE(data.isOperationInProgress());
+  doRequests();
 
   // A disconnect both ends the session and lets the engine go. The counts of one login and one
   // terminate below show that neither message was repeated on the way.
@@ -221,6 +269,54 @@
   EXPECT_EQ(data.getConnectResultCode(), QStringLiteral("01"));
   EXPECT_FALSE(data.getCommEngine());
   peer = std::make_unique<PeerProcess>(dir.path());  // for the fixture's tear-down
+}
+
+TEST_F(SessionFrontEndPeerTest, MaintenanceRequestsAreRefusedOutsideASession) {
+  struct Request {
+    const char* name;
+    std::function<bool()> ask;
+  };
+  // The arguments do not matter: without a session no request gets as far as using them.
+  const Request asked[] = {
+      {"initialise", [this] { return data.initSystem(0); }},
+      {"reset with date", [this] { return data.resetSystemWithDate(QStringLiteral("0101000000"), 0); }},
+      {"reset without date", [this] { return data.resetSystemWithoutDate(QString()); }},
+      {"reset station port", [this] { return data.resetStationPort(QStringLiteral("0001")); }},
+      {"initialise toll restriction", [this] { return data.initTollRest(); }},
+      {"initialise caller log", [this] { return data.initCIDLog(); }},
+      {"backup", [this] { return data.backupSystem(); }},
+      {"restore", [this] { return data.restoreSystem(); }},
+      {"time server", [this] { return data.syncTimeServer(); }},
+      {"release address", [this] { return data.releaseDHCP(); }},
+      {"renew address", [this] { return data.renewDHCP(); }},
+      {"mail settings", [this] { return data.testSMTPSettings(); }},
+  };
+  auto expectAllRefused = [&] {
+    for (const Request& request : asked) {
+      SCOPED_TRACE(request.name);
+      EXPECT_FALSE(request.ask());
+      EXPECT_FALSE(data.isOperationInProgress());
+      EXPECT_TRUE(data.getOperationResultCode().isEmpty()) << data.getOperationResultCode().toStdString();
+    }
+  };
+
+  {
+    SCOPED_TRACE("before the session");
+    expectAllRefused();
+  }
+  // The session in between accepts the backup that was refused just now. Its script has no step for
+  // the other requests, so one that was kept and sent after the login would fail the peer.
+  ASSERT_TRUE(peer->startTcp(scenario(sessionSteps(kRequestSteps)))) << peer->output().toStdString();
+  ASSERT_TRUE(openTcp());
+  ASSERT_TRUE(data.connectZVK(QStringLiteral("1234"), QString())) << data.getSerialErrorMsg().toStdString();
+  doRequests();
+  EXPECT_TRUE(data.disconnectZVK());
+  EXPECT_TRUE(peerDone());
+  {
+    SCOPED_TRACE("after the session");
+    expectAllRefused();
+  }
+  EXPECT_FALSE(data.getCommEngine());
 }
 
 TEST_F(SessionFrontEndPeerTest, ConnectThreadRunsTheScreensConnectProcessing) {
@@ -318,33 +414,10 @@
 
 TEST_F(SessionFrontEndPeerTest, SingleWriteIsInStepOnlyWhenTheSystemAcceptedIt) {
   fixtures::FullConfigBuilder::build(data);
-  // The two steps differ only in the answer code, FF against 01. They are played in order, so the
-  // test waits for the first write to take effect before it sends the second.
-  ASSERT_TRUE(peer->startTcp(scenario({kLogin,
-                                       QStringLiteral(R"({"name": "accepted", "match": {"kind": "write", "prog": "1022"},
-                                                          "then": [{"answer": {"write_answer": "FF"}}]})"),
-                                       QStringLiteral(R"({"name": "refused", "match": {"kind": "write", "prog": "1023"},
-                                                          "then": [{"answer": {"write_answer": "01"}}]})"),
-                                       kTerminate})))
-      << peer->output().toStdString();
-  ASSERT_TRUE(data.openConnection(QStringLiteral("127.0.0.1"), QString::number(peer->port())));
+  ASSERT_TRUE(peer->startTcp(scenario(sessionSteps(kWriteSteps)))) << peer->output().toStdString();
+  ASSERT_TRUE(openTcp());
   ASSERT_TRUE(data.connectZVK(QStringLiteral("1234"), QString())) << data.getSerialErrorMsg().toStdString();
-
-  ZVKProgItemPtr accepted = data.getProgItem(QStringLiteral("1022"));
-  ZVKProgItemPtr refused = data.getProgItem(QStringLiteral("1023"));
-  accepted->setDataState(ZVKDataState::DATA_CHANGED);
-  refused->setDataState(ZVKDataState::DATA_CHANGED);
-  // True says only that the write was taken on for sending. The refused program below returns true
-  // as well; whether the system accepted it shows later in the state or in the failure list.
-  EXPECT_TRUE(data.sendWriteMsg(QStringLiteral("1022"), QStringLiteral("FFFF")));
-  EXPECT_TRUE(waitFor([&] { return accepted->getDataState().getDataState() == ZVKDataState::DATA_UNCHANGED; }));
-  EXPECT_TRUE(data.sendWriteMsg(QStringLiteral("1023"), QStringLiteral("FFFF")));
-  // The wait is on the failure list because a refused item keeps its state, which leaves no change
-  // there to wait for.
-  EXPECT_TRUE(waitFor([&] { return !data.getSendMsgFailed().isEmpty(); }));
-  EXPECT_EQ(refused->getDataState().getDataState(), ZVKDataState::DATA_CHANGED);
-  // One item still marked as changed is enough to keep the whole database out of step.
-  EXPECT_FALSE(data.isZVKup2date());
+  doWrites();
 
   EXPECT_TRUE(data.disconnectZVK());
   EXPECT_TRUE(peerDone());
@@ -357,7 +430,9 @@
   // The program finds its USB port through this variable. It gets one end of the pair and the peer
   // the other, so bytes written by one side are read by the other as on a cable.
   ScopedEnv port("ZVK_USB_PORT", pty->end1());
-  ASSERT_TRUE(peer->startSerial(pty->end2(), scenario({kLogin, kTerminate}))) << peer->output().toStdString();
+  fixtures::FullConfigBuilder::build(data);
+  ASSERT_TRUE(peer->startSerial(pty->end2(), scenario(sessionSteps(kRequestSteps + kWriteSteps))))
+      << peer->output().toStdString();
   // The argument chooses what uses the USB link: false is the normal session, true the update
   // utility.
   ASSERT_TRUE(data.openConnection(false)) << data.getSerialErrorMsg().toStdString();
@@ -365,11 +440,41 @@
   EXPECT_TRUE(data.isConnected());
   // The fixed speed of the USB link. A modem link takes its speed from the CONNECT line instead.
   EXPECT_EQ(data.getSerialConnection()->getParameters().getBaudRate(), 38400);
+  // The same work as over TCP, with the same checks.
+  doRequests();
+  doWrites();
   EXPECT_TRUE(data.disconnectZVK());
   EXPECT_FALSE(data.getCommEngine());
   EXPECT_TRUE(peerDone());
   EXPECT_EQ(requests(QStringLiteral("login")).size(), 1);
   EXPECT_EQ(requests(QStringLiteral("terminate")).size(), 1);
+}
+
+TEST_F(SessionFrontEndPeerTest, SessionsFollowOneAnotherOnChangingLinks) {
+  if (!needSocat()) GTEST_SKIP() << "socat is not installed or made no pty pair";
+  // One database and one configuration serve all the sessions, so whatever a session leaves behind
+  // is there when the next one starts.
+  fixtures::FullConfigBuilder::build(data);
+  // Stays set during the TCP sessions too, which do not look at it.
+  ScopedEnv port("ZVK_USB_PORT", pty->end1());
+  const QString script = scenario(sessionSteps(kRequestSteps + kWriteSteps));
+  // The last pass goes back to TCP, so the link changes in both directions.
+  for (const bool usb : {false, true, false}) {
+    SCOPED_TRACE(usb ? "USB" : "TCP");
+    // A script is used up by its run, so each session gets a peer of its own.
+    peer = std::make_unique<PeerProcess>(dir.path());
+    ASSERT_TRUE(usb ? peer->startSerial(pty->end2(), script) : peer->startTcp(script))
+        << peer->output().toStdString();
+    ASSERT_TRUE(usb ? data.openConnection(false) : openTcp()) << data.getSerialErrorMsg().toStdString();
+    ASSERT_TRUE(data.connectZVK(QStringLiteral("1234"), QString())) << data.getSerialErrorMsg().toStdString();
+    doRequests();
+    doWrites();
+    EXPECT_TRUE(data.disconnectZVK());
+    EXPECT_FALSE(data.getCommEngine());
+    EXPECT_FALSE(data.isConnected());
+    // The peer's exit code covers the whole script, from this session's login to its terminate.
+    EXPECT_TRUE(peerDone());
+  }
 }
 
 TEST_F(SessionFrontEndPeerTest, UsbWithoutTheSystemsPortSaysSo) {
@@ -491,10 +596,11 @@
 };
 
 TEST_F(ModemSessionPeerTest, DialsLogsInAndHangsUp) {
-  ASSERT_TRUE(startModem({QStringLiteral(R"({"at": "ATZ", "reply": "OK"})"),
-                          QStringLiteral(R"({"at": "ATQ0V1E0X4", "reply": "OK"})"),
-                          QStringLiteral(R"({"at": "ATDT5551234567", "reply": "CONNECT 19200"})"), kLogin,
-                          kTerminate}))
+  fixtures::FullConfigBuilder::build(data);
+  const QStringList dialSteps = {QStringLiteral(R"({"at": "ATZ", "reply": "OK"})"),
+                                 QStringLiteral(R"({"at": "ATQ0V1E0X4", "reply": "OK"})"),
+                                 QStringLiteral(R"({"at": "ATDT5551234567", "reply": "CONNECT 19200"})")};
+  ASSERT_TRUE(startModem(dialSteps + sessionSteps(kRequestSteps + kWriteSteps)))
       << peer->output().toStdString();
   // Brackets, space and hyphen are typed as a user would. The script waits for ATDT5551234567, so
   // the dial matches only if they have been stripped.
@@ -505,8 +611,13 @@
   // Taken from the modem's answer: CONNECT 19200 sets the rate to 19200.
   EXPECT_EQ(data.getSerialConnection()->getParameters().getBaudRate(), 19200);
   ASSERT_TRUE(data.connectZVK(QStringLiteral("1234"), QString())) << data.getSerialErrorMsg().toStdString();
+  // The same work as over TCP, now as data on the modem's line.
+  doRequests();
+  doWrites();
   EXPECT_TRUE(data.disconnectZVK());
   EXPECT_TRUE(peerDone());
+  // One accepted and one refused, neither of them sent again.
+  EXPECT_EQ(requests(QStringLiteral("write")).size(), 2);
 
   const QByteArray bytes = sent();
   // The three commands must come in this order with nothing between them. Only the start is
